The Format tests leave much of the documented contract unchecked. Upper-case type letters appear only for %d and %x, several argument types such as signed char and long double are never passed, and a starred precision is tested only as an error. The process-wide settings are checked through one call on one separator. Please extend the tests so that a regression in any of these areas, in 64-bit limits, or in the error messages for wrong and missing arguments fails clearly. The comment on negative %x and %u values should also be right for narrow types. Existing checks must stay.

Format promises more than its tests confirm. The header allows type letters in either case, accepts the signed and unsigned integer types from char size to 64 bits plus float and long double, and lets width and precision come from a star. The present cases touch each of these areas but mostly with one convenient example, so a regression next to that example would go unnoticed.

The comment above the negative %x and %u cases is the clearest weakness, because it is wrong for some types. It says that such values are read as unsigned "at the argument's own width", and then gives 32 bits for int and 64 for std::int64_t. For a std::int16_t, its own width would be 16 bits, so a reader would expect -1 under %x to give FFFF. The header says that the two's complement has 32 bits, or 64 for 64-bit types, which makes the result FFFFFFFF.

I reword that comment to name the two widths, and I put a check with narrow types directly below it. With std::int8_t(-1) under %x and std::int16_t(-2) under %u, the expected text is "FFFFFFFF|4294967294". TFormatArg stores both values sign-extended and does not mark them as wide, so the 32-bit reading applies. The existing int and std::int64_t checks stay as they are.

Integer precision has a similar gap. The present lines check "%.3d" with -5, which gives "-005", but they never combine precision with width and never give a number that is longer than the precision. The pattern "%.2d|%6.3d|%-6.3d|" with 12345, -5 and 5 must give "12345|  -005|005   |". That shows that precision is a minimum number of digits, that the sign does not count as a digit, and that the padding goes around the finished number. A second check does the same for %u and %x, since the header gives them the same rule.

A starred width already has a good check, including a negative width. A starred precision has only the failing case "%.*f" with 1.0 as the precision, and that case would still pass if Format rejected a starred precision altogether. I therefore add "%.*d|%.*s|%*.*f|", which uses a star for digits, for characters and for decimals after a starred width. The arguments 7, 2 and 3.14159 produce "   3,14" under the station settings, so swapping width and precision would show immediately.

Next to it I check that one argument can serve several conversions through its index, with the flag and width after the colon. For the argument 10, "%0:d|%0:-4d|%0:4x|" gives "10|10  |   A|". I leave out a starred index. The header's grammar allows it, but no present check confirms how it interacts with the following argument, and I would rather not settle that question here.

The argument types get a test of their own instead of more lines in a test that is already long. It passes the 8-bit and 16-bit types at their limits, long and long long in both signednesses, and both floating-point types besides double. INT64_MIN deserves its own line, because its magnitude does not fit std::int64_t and an implementation that simply negates the value would overflow. The expected text is "-9223372036854775808". I use INT64_MIN and UINT64_MAX because <cstdint> provides them, so no further include is needed.

The same test covers the text edge cases. TFormatArg turns a null const char* into an empty string, so "[%s]" gives "[]", and with a width of 2 it still gives two blanks. Precision 0 should keep no character, while "%3.1s" with "äö" should give two blanks and a whole "ä". The last of these matters because the header counts characters, not bytes, and a cut in the middle of a UTF-8 sequence would also spoil the padding.

For floats, the table already formats each row under both separator settings, so new rows are the cheapest way to add coverage. The present rows use only lower-case letters, so I add %F, %E, %G and %N with the values and expected texts of their lower-case counterparts. Further rows cover a grouped number with no decimals, padding on either side, and a negative exponent under %e. The row "%8.1n|" with 1234.56 is useful because grouping changes the length: it gives "  1234,6|" with the decimal comma and " 1,234.6|" with the decimal point.

The process-wide settings are the area where the present check proves least. It sets DecimalSeparator to '.' and expects "0.3" for 0.25, through the initializer-list overload only. A version of that overload that always used a decimal point would pass this check. The std::span overload without settings is used only in the error cases, where no separator appears in the result.

The new overload test therefore assigns one notation to FormatSettings() and passes a different one explicitly, and it calls all four overloads each time. In the first pass the global settings are the station's, so "%d|%n" with 7 and 1234.5 must give "7|1234,50", while the explicit point settings must give "7|1,234.50". In the second pass the global settings use the point, and the defaults are passed, which give "7|1.234,50". An overload that reads the wrong settings shows the wrong separators. TSettingsGuard restores the global settings afterwards, so other tests are not affected.

On the error side, the list of invalid patterns lacks several pairs of conversion and wrong argument. I add a character under %d and %n, a float under %u, a text under %X, an integer under %g, and a character as a starred width. The patterns "%-" and "%0:" end before their type letter, as "%5" already does. "%d von %s" with 1 and 2 fails only at its second conversion, which confirms that the message quotes the whole pattern and not just the part that failed.

For missing arguments, "%3:d" points well beyond the single argument, so an off-by-one in the bounds check could slip through. "%1:d" lies exactly one past the end and closes that hole. "%.*d" spends the argument on the precision, "%*.*d" runs out at the precision itself, and "%0:d %d" runs out after an index. The comment above the array has to describe these patterns as well, so I rewrite it together with them.

The file's opening comment says that one call reads the process-wide settings, which stops being true with the overload test, so it needs new wording too. Apart from the comments, I leave the existing expectations alone and only put new ones beside them. The new expected texts follow from the header's rules and from the behaviour that the present checks already establish, such as 0.25 rounding to 0.3. If one of them fails, the implementation and the documented contract probably disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks Format against expected texts: integer, text, index, star and width conversions, floats
- * under both separator settings, and the EConvertError messages for bad patterns and missing
- * arguments. Most calls pass explicit settings, and one reads the process-wide FormatSettings()
- * under a TSettingsGuard.
+ * under both separator settings, the argument types at their limits, type letters in either case,
+ * and the EConvertError messages for bad patterns and missing arguments. Most calls pass explicit
+ * settings. The tests that change the process-wide FormatSettings() do so under a TSettingsGuard,
+ * and one of them compares all four overloads.
  */
 #include "platform/rtl/Format.h"
 
@@ -31,13 +32,17 @@
     EXPECT_EQ(Format("%s - %d", {"abc", 42}, fs), "abc - 42");
     EXPECT_EQ(Format("%5d|%-5d|", {42, 42}, fs), "   42|42   |");
     EXPECT_EQ(Format("%.3d", {-5}, fs), "-005");
+    // Precision is a minimum of digits without the sign, and width pads the finished number.
+    EXPECT_EQ(Format("%.2d|%6.3d|%-6.3d|", {12345, -5, 5}, fs), "12345|  -005|005   |");
+    EXPECT_EQ(Format("%.5u|%6.3x|", {42, 255}, fs), "00042|   0FF|");
     EXPECT_EQ(Format("Native error: %.5d", {123}, fs), "Native error: 00123");
     EXPECT_EQ(Format("%D", {std::int16_t(-3)}, fs), "-3");
     EXPECT_EQ(Format("%d", {4000000000u}, fs), "4000000000");
     EXPECT_EQ(Format("%d", {std::int64_t(-9000000000)}, fs), "-9000000000");
     EXPECT_EQ(Format("%x|%.4x|%X", {255, 255, 0xABCDEF}, fs), "FF|00FF|ABCDEF");
-    // Negative values under %x and %u are read as unsigned at the argument's own width: 32 bits
-    // for int and 64 for std::int64_t.
+    // Negative values under %x and %u are read as unsigned in 64 bits for a 64-bit type and in 32
+    // bits for int and the narrower types.
+    EXPECT_EQ(Format("%x|%u", {std::int8_t(-1), std::int16_t(-2)}, fs), "FFFFFFFF|4294967294");
     EXPECT_EQ(Format("%x", {-1}, fs), "FFFFFFFF");
     EXPECT_EQ(Format("%x", {std::int64_t(-1)}, fs), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%u", {-1}, fs), "4294967295");
@@ -49,6 +54,10 @@
     // A star takes the width from the next argument, and a negative width such as -3
     // left-justifies in three columns, as the minus flag does.
     EXPECT_EQ(Format("%*d|%-*d|%*d|", {5, 42, 4, 7, -3, 1}, fs), "   42|7   |1  |");
+    // Precision takes a star as well, alone or after a starred width.
+    EXPECT_EQ(Format("%.*d|%.*s|%*.*f|", {4, 42, 2, "abcdef", 7, 2, 3.14159}, fs), "0042|ab|   3,14|");
+    // One argument may serve several conversions; flag and width follow its index.
+    EXPECT_EQ(Format("%0:d|%0:-4d|%0:4x|", {10}, fs), "10|10  |   A|");
     // Precision cuts and width pads by characters, not bytes, so two umlauts get three blanks at
     // width 5 and .1 keeps a whole first character.
     EXPECT_EQ(Format("%.3s|%5s|%.1s|%-4s|", {"abcdef", "äö", "äö", 'x'}, fs), "abc|   äö|ä|x   |");
@@ -58,6 +67,23 @@
     EXPECT_EQ(Format("no conversions", {}, fs), "no conversions");
     std::vector<TFormatArg> args {1, "zwei", 3.5};
     EXPECT_EQ(Format("%d %s %.1f", args, fs), "1 zwei 3,5");
+}
+
+TEST(FormatConversions, ArgumentTypesAndTheirLimits)
+{
+    const TFormatSettings fs = StationSettings();
+    EXPECT_EQ(Format("%d %d", {std::int8_t(-128), std::uint8_t(255)}, fs), "-128 255");
+    EXPECT_EQ(Format("%d %d", {std::int16_t(-32768), std::uint16_t(65535)}, fs), "-32768 65535");
+    EXPECT_EQ(Format("%d %d %d %d", {-7L, 7UL, -8LL, 8ULL}, fs), "-7 7 -8 8");
+    // The magnitude of the smallest 64-bit value does not fit its own type.
+    EXPECT_EQ(Format("%d", {INT64_MIN}, fs), "-9223372036854775808");
+    EXPECT_EQ(Format("%U|%x", {UINT64_MAX, UINT64_MAX}, fs), "18446744073709551615|FFFFFFFFFFFFFFFF");
+    // A float and a long double convert as a double does.
+    EXPECT_EQ(Format("%.2f|%f", {1.5f, 2.5L}, fs), "1,50|2,50");
+    // A null C text is an empty one, precision 0 keeps no character, and width still pads.
+    const char* none = nullptr;
+    EXPECT_EQ(Format("[%s]|%2s|%3.0s|%3.1s|", {none, none, "abc", "äö"}, fs), "[]|  |   |  ä|");
+    EXPECT_EQ(Format("%S|%2S|", {"abc", 'x'}, fs), "abc| x|");
 }
 
 TEST(FormatConversions, FloatsWithBothSeparators)
@@ -82,6 +108,14 @@
         {"%.3g", 2.0 / 3, "0,667", "0.667"},
         {"%n", 1234567.891, "1234567,89", "1,234,567.89"},
         {"%.1n", -999.95, "-1000,0", "-1,000.0"},
+        {"%.0n", 1000.0, "1000", "1,000"},
+        {"%8.1n|", 1234.56, "  1234,6|", " 1,234.6|"},
+        {"%-7.2f|", 3.14159, "3,14   |", "3.14   |"},
+        {"%.3e", 0.00125, "1,25E-003", "1.25E-003"},
+        {"%F", 2.5, "2,50", "2.50"},
+        {"%E", 1000.0, "1,00000000000000E+003", "1.00000000000000E+003"},
+        {"%G", 1e20, "1E020", "1E020"},
+        {"%N", 1234567.891, "1234567,89", "1,234,567.89"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.Pattern, {c.Value}, StationSettings()), c.Comma) << c.Pattern;
@@ -90,6 +124,30 @@
     rtltest::TSettingsGuard guard;
     FormatSettings().DecimalSeparator = '.';
     EXPECT_EQ(Format("%.1f", {0.25}), "0.3");
+}
+
+TEST(FormatConversions, OverloadsFollowTheirOwnSettings)
+{
+    // Each case makes one notation process-wide and passes another explicitly, so an overload that
+    // reads the wrong settings shows the wrong separators.
+    struct {
+        TFormatSettings Global;
+        TFormatSettings Passed;
+        const char* ByGlobal;
+        const char* ByPassed;
+    } cases[] = {
+        {StationSettings(), PointSettings(), "7|1234,50", "7|1,234.50"},
+        {PointSettings(), TFormatSettings::Default(), "7|1,234.50", "7|1.234,50"},
+    };
+    const std::vector<TFormatArg> args {7, 1234.5};
+    rtltest::TSettingsGuard guard;
+    for (const auto& c : cases) {
+        FormatSettings() = c.Global;
+        EXPECT_EQ(Format("%d|%n", {7, 1234.5}), c.ByGlobal);
+        EXPECT_EQ(Format("%d|%n", args), c.ByGlobal);
+        EXPECT_EQ(Format("%d|%n", {7, 1234.5}, c.Passed), c.ByPassed);
+        EXPECT_EQ(Format("%d|%n", args, c.Passed), c.ByPassed);
+    }
 }
 
 TEST(FormatConversions, MismatchesAndMissingArgumentsRaise)
@@ -111,6 +169,15 @@
         {"%p", {1}},
         {"%*d", {"x", 1}},
         {"%.*f", {1.0, 1.0}},
+        {"%d", {'c'}},
+        {"%u", {1.5}},
+        {"%X", {"FF"}},
+        {"%g", {1}},
+        {"%n", {'1'}},
+        {"%*s", {'4', "x"}},
+        {"%-", {1}},
+        {"%0:", {1}},
+        {"%d von %s", {1, 2}},
     };
     for (const auto& c : invalid) {
         try {
@@ -121,9 +188,9 @@
                 e.Message(), "Format '" + std::string(c.Pattern) + "' invalid or incompatible with argument");
         }
     }
-    // Each pattern runs out of its one argument: %*d spends it on the width, %3:d points past it,
-    // and %d%s has nothing left for %s.
-    const char* missing[] = {"%d %d", "%3:d", "%*d", "%d%s"};
+    // Each pattern runs out of its one argument: a starred width or precision spends it, %1:d points
+    // just past it and %3:d further, and after %d or %0:d nothing is left for the next conversion.
+    const char* missing[] = {"%d %d", "%3:d", "%*d", "%d%s", "%1:d", "%.*d", "%*.*d", "%0:d %d"};
     for (const char* pattern : missing) {
         try {
             Format(pattern, {1});
